Formulas accept bit operators and hexadecimal numbers, but a mask written bit by bit, such as 0b1010, does not compile. Accept binary integers with a 0b or 0B prefix, up to 64 digits, and refuse malformed ones, so that register masks stay readable.

For a text like "0b1010", `parse_number` has no case for the prefix. The decimal scan consumes the "0", stops at "b" because that is not a digit, and finds no point there either. The literal is therefore just 0, with "b1010" left over. No operator starts with a letter, so the rest of the parser probably refuses the formula with a message about an unexpected character. Formulas here already have `&`, `|`, `^` and shifts and accept 0x numbers, so a binary form fits the language, and it takes over no text that compiles today.

I handle the prefix in its own branch ahead of the decimal scan and emit the existing `Op::PushInt`. The evaluator then needs no new instruction, and the value becomes a double in float mode just as any integer constant does. `numtext::parse_integer` takes a base, but it only recognises a prefix for base 16 and wants the whole text to be digits. I would still have to find the end of the literal first, so accumulating the bits during that scan is simpler.

The limit is 64 digits, with leading zeros counted, because each digit is one bit of the `uint64_t`. Sixty-four ones are stored as -1, the same bit pattern read as signed. An empty literal "0b" fails with "binary digits expected". So does "0b102": the loop takes "10", stops at "2", and the check on the following digit refuses it there, whether or not the literal stands inside a bracket. With the new branch "0b1010" gives 10, and "5 & 0b100" gives 4.

`Formula::names` needs no new logic. Its loop skips the whole run of name characters after a leading digit, so "0b101 + a" reports only a; I just extend its comment to say so. Tests should pin both prefix cases, the values above, 64 ones against 65 digits, the two malformed forms, and that `names` result. The overview comment in the formula header mentions only decimal and 0x numbers, so it deserves a word about this form separately.

@@ -241,6 +241,22 @@
       if (!digits) fail("hexadecimal digits expected");
       auto& in = out_.code_[emit(Op::PushInt)];
       in.i = static_cast<int64_t>(v);
+      push(1);
+      return;
+    }
+    if (s_.substr(p_, 2) == "0b" || s_.substr(p_, 2) == "0B") {
+      p_ += 2;
+      uint64_t v = 0;
+      size_t digits = 0;
+      while (p_ < s_.size() && (s_[p_] == '0' || s_[p_] == '1')) {
+        // One digit is one bit; leading zeros count too. Sixty-four ones are stored as -1.
+        if (++digits > 64) fail("binary number too long");
+        v = v * 2 + static_cast<uint64_t>(s_[p_++] - '0');
+      }
+      // A digit from 2 to 9 is refused here, so "0b102" fails at the 2 wherever the literal stands.
+      if (!digits || (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))))
+        fail("binary digits expected");
+      out_.code_[emit(Op::PushInt)].i = static_cast<int64_t>(v);
       push(1);
       return;
     }
@@ -377,7 +393,8 @@
   size_t p = 0;
   while (p < text.size()) {
     char c = text[p];
-    // Skipping the whole run keeps the x1F of 0x1F from being reported as a name.
+    // Skipping the whole run keeps the x1F of 0x1F and the b101 of 0b101 from being reported as
+    // names.
     if ((c >= '0' && c <= '9') || c == '.') {
       // A number, hexadecimal digits and exponents included; the sign of an exponent is an operator
       // here, and the digits after it another number.
